When a headless play test or bench goes wrong halfway through a walk or a fade, there is no way to watch what the player would have seen. A person has to add Shot calls between frames by hand and run it again. I want the play driver to keep a film of a run on request. When BRIMVALE_FILM gives a name, the frames the driver presents should land as numbered PNGs in the BRIMVALE_SHOTS folder, named per test, with repeated pictures skipped but still counted. Without BRIMVALE_FILM, runs must behave as they do today.

The driver shows a picture in two places. tickIfIdle presents after an input, whether or not the tick ran, and Frame presents after its own OnTimer. Neither place keeps anything, so each picture is gone as soon as the next one is presented. The rig can already write the screen as a PNG through Shot, into the folder $BRIMVALE_SHOTS names, but somebody has to call it at the right moment. That does not help when the interesting frame lies somewhere inside a loop such as RunUntilIdle(40), which the sample world bench uses.

I hook in directly after those two Present calls, because Capture answers the last presented frame and that is exactly the picture worth keeping. When repeatHeld takes the frame, Frame returns 0 before its own Present. That path probably presents through tickIfIdle, so one frame still counts once. The hook is a free function taking the rig, since the driver's class is declared elsewhere and needs no new member for this. Pictures presented by other code, for example a loader showing progress while it handles an input, are not part of the film; I accept that, because the film is about the driver's own steps.

The switch is an environment variable and not an argument to Start. A film is something a person wants for one run on their own machine, without touching the test or building it again, and $BRIMVALE_SHOTS already works that way. BRIMVALE_FILM carries a name, so two runs, say before and after a fix, can lie side by side in one folder. When it is unset or empty, the function returns before it captures anything, so ordinary runs pay for one getenv per presented frame and see no other difference.

One name for a whole run is not enough, because tests may run as separate processes that write to the same folder, and their numbers would overwrite each other. So I add the suite and test name from GoogleTest, which the rig's header already brings in. A parameterised test has slashes in its names, which would be read as folders, so they become underscores. A bench has no current test, current_test_info answers null there, and the film carries just the given name.

The count and the last picture belong to the film and not to a driver. A test that starts a second driver then goes on counting and does not overwrite the first driver's pictures. When the film's name changes, which happens when the next test begins in the same process, both start afresh. Test numbers therefore do not depend on which tests ran earlier, and a first frame that equals the previous test's last one is still written.

A standing player gives many equal pictures, so I write a frame only when it differs from the last one written. The number still moves on for a skipped frame, so a gap in the numbers tells how long the picture stood still. Suppose BRIMVALE_FILM is "walk", the test is PlayFrameTest.Walks, and three frames are presented of which the second equals the first. Today that leaves no file at all. With the film it leaves walk-PlayFrameTest-Walks-00001.png and walk-PlayFrameTest-Walks-00003.png. With BRIMVALE_FILM unset, the same three frames still leave nothing.

Shot answers a bool, and I remember the picture only when it is true. If writing fails once, the next frame is tried again even when it looks the same. Without $BRIMVALE_SHOTS, Shot writes nothing, so setting BRIMVALE_FILM alone is harmless. I leave that rule to Shot and do not read the second variable here as well.

A test should set both variables to a temporary folder and a name, run a few frames with the player standing still, and check that the first picture exists and that no file follows until something changes. A second check should leave BRIMVALE_FILM unset and find the folder empty. The comment at the top of the source describes what the driver does, so it gains a sentence about the film and the two variables.

@@ -4,11 +4,14 @@
  * room's types, opens it, rebuilds the tables and travels to the start position. Press, Hold and
  * Tap hand input to the game and tick it as the main class would. Frame advances the rig's clock,
  * lets a due held-action repeat take the frame, and otherwise ticks. The read methods look into
- * the play screen's dialog, events, message box and place.
+ * the play screen's dialog, events, message box and place. With $BRIMVALE_FILM set to a name, the
+ * frames the driver presents are kept as numbered pictures in the folder $BRIMVALE_SHOTS names.
  */
 #include "support/play_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/feldmar2.h"
@@ -94,6 +97,40 @@
         WriteOneRecord([&](SArchive& archive) { types.Write(archive, world.version); });
 }
 
+// The film being kept. It outlives a driver, so that a second driver in the same test goes on
+// counting and overwrites none of the first one's pictures.
+struct Film {
+    std::string name;
+    int frames = 0;
+    std::vector<uint16_t> lastPicture;
+};
+
+// The given name, followed by the running test's suite and name; a bench has no test to add.
+std::string filmName(const char* given) {
+    std::string name = given;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // The names of a parameterised test hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the frame just presented and writes it as NAME-00001.png and so on. A picture equal to
+// the last one written is counted but not written, so a gap in the numbers is a still screen.
+void filmFrame(const UiRig& rig) {
+    static Film film;
+    const char* given = std::getenv("BRIMVALE_FILM");
+    if (given == nullptr || *given == '\0') return;
+    const std::string name = filmName(given);
+    if (name != film.name) film = Film{name, 0, {}};
+    ++film.frames;
+    std::vector<uint16_t> picture = rig.Capture();
+    if (picture == film.lastPicture) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", film.frames);
+    if (rig.Shot(name + number)) film.lastPicture = std::move(picture);
+}
+
 }  // namespace
 
 bool PlayDriver::Start(ScreenMode screenMode, std::string& error, uint32_t seed) {
@@ -177,6 +214,7 @@
     if (Game().CurrentScreen() == m_play && m_play->Child() == nullptr) Game().OnTimer();
     // Present runs whether or not the tick did, so the display shows what the input left.
     Game().Services().display->Present();
+    filmFrame(m_rig);
 }
 
 void PlayDriver::Press(uint32_t action) {
@@ -223,6 +261,7 @@
     if (repeatHeld(platform::TickCount())) return 0;
     const uint32_t answer = Game().OnTimer();
     Game().Services().display->Present();
+    filmFrame(m_rig);
     return answer;
 }
 
